The descriptor test program checks that closefrom and close_range free descriptor numbers, but not what that does to the stream behind them. A preloaded library could free a socket's number, leave the connection standing, and still print the same lines as a kernel run. We want the program to show that the peer reads end of stream when dup3, closefrom or close_range closes the last descriptor of an end, with a pipe included for closefrom. It should also show that marking sockets close-on-exec with close_range leaves their connection working. Existing output lines stay as they are.

The program prints what each descriptor call does, so that a kernel run and a preloaded run can be compared line by line. For the closing calls, the printed evidence is mostly about numbers. After closefrom(50) it prints whether 50, 51 and 52 are closed, and after close_range from 3 it prints whether l, c, s and 40 are closed. A library that keeps its own table could pass both lines by forgetting the numbers.

What those lines miss is the connection itself. In the closefrom(50) step, 50 is a copy of c, 51 of p[0] and 52 of s, made with dup2. The originals stay open, so closing the copies must not end anything, and the line about the originals still carrying bytes confirms that. The opposite case, where the closed number is the last one of its end and the peer has to notice, does not occur there. In the close_range step from 3, both ends go at once, so no peer is left to ask.

The direct evidence is a read on the other end. Once the last descriptor of one end is closed and no bytes are pending, read returns 0 there. I put this into a small helper, ended, which reads one byte and reports whether the result is 0. An error such as a connection reset gives -1 and therefore counts as "no", which is right, because an orderly close is what the kernel delivers here.

The helper blocks if the end of stream never comes. I considered a poll with a timeout, which would turn a lost close into a printed "no". However, that would make these lines depend on another call that the library has to handle, and would bring in a time limit to choose. The blocking read keeps the check on plain read, at the price that a connection left standing shows up as a run that does not finish. I accept that, and the comment on ended says that it waits.

Because of the blocking, I must not wait for an end that cannot come. If dup3 or close_range itself fails, the peer stays open and the read would hang for the wrong reason. So those checks first compare the call's result and only then call ended, joined with &&. A failing call then prints "no" and the run goes on. The byte check after dup3 has the same guard, since with a failed dup3 the bytes would go to the wrong peer and s would wait for them.

For dup3, I open a second connection and duplicate c over c2, which is the only descriptor of its end. Two things have to follow: s2 reads end of stream, and c2 now carries bytes to s. The second check matters because a library could close the old connection without installing the new one. I print yes or no rather than the returned number, since socket numbers may differ between the two runs, unlike the fixed 40 used elsewhere.

For closefrom(50), I move one socket end to 53 and the write end of the pipe to 54, closing the old numbers so that these two are the last ones. The program first checks that both carry bytes, so an end of stream afterwards cannot be one that was already there. On a correct run, s2 and p[0] both read 0 and the line ends in "yes yes". If a library forgets 53 but keeps its connection, the present lines still print three times "yes" for 50, 51 and 52 and "yes" for the originals, while the new read on s2 does not return.

close_range gets three additions. After the CLOSE_RANGE_CLOEXEC call, c and s must still carry bytes, because the flag marks descriptors and closes nothing. Then a range of exactly one number, c2 to c2, has to end the stream at s2. Finally, on the new connection at the end, a range from s up to ~0u closes s and leaves c to read the result.

That last check relies on c having a lower number than s. The sockets are created in the order listener, client, accepted end, as the arguments to pair suggest, and everything from 3 up has just been closed, so the kernel hands out rising numbers. The existing call over c to s already needs the same order, because a range whose first number exceeds its last is refused. If a library numbered them otherwise, c would be closed as well and the line would print "no".

The extra descriptors must not disturb the later steps. The second connection is closed again after the dup3 and closefrom checks, and the one used for the single-number range is swept up by close_range from 3. p[1] is closed by the move, but its close-on-exec flag has been read before that. The text of the existing lines does not change, although the new lines appear between them, so any stored expected output would need the additions; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /* Descriptor calls of current programs on TCP sockets: closefrom and
  * close_range (at start-up, as daemons call them, and over open sockets),
- * dup3, pipe2 and the status calls. It prints what every step found, so
+ * dup3, pipe2 and the status calls; and whether a connection or a pipe ends
+ * for its peer when one of the closing calls, or dup3 over an open socket,
+ * takes the last descriptor of an end. It prints what every step found, so
  * that a run on kernel sockets and a run through a preloaded library can be
  * compared line by line. */
 #include <fcntl.h>
@@ -40,6 +42,19 @@
   return memcmp(in, out, sizeof out) == 0;
 }
 
+/* Whether a read finds the end of the stream, as it does once the last
+ * descriptor of the other end is closed. It waits for bytes or the end. */
+static int ended(int fd) {
+  char b;
+  return read(fd, &b, 1) == 0;
+}
+
+/* Gives a descriptor another number and closes the old one. */
+static void move_to(int from, int to) {
+  if (dup2(from, to) != to) die("dup2");
+  close(from);
+}
+
 static void status(int fd) {
   struct stat st;
   struct stat64 st64;
@@ -72,22 +87,49 @@
          yes(carries(40, s)));
   answer("dup3 onto itself", dup3(c, c, 0));
   answer("dup3 with O_NONBLOCK", dup3(c, 41, O_NONBLOCK));
+
+  /* dup3 over the only descriptor of an end closes that end. */
+  int l2, c2, s2;
+  pair(&l2, &c2, &s2);
+  printf("a second connection carries bytes: %s\n", yes(carries(c2, s2)));
+  int over = dup3(c, c2, 0) == c2;
+  printf("dup3 over one end of it ends the other: %s\n", yes(over && ended(s2)));
+  printf("that number now carries the first one's bytes: %s\n", yes(over && carries(c2, s)));
+  close(l2);
+  close(c2);
+  close(s2);
+
   int p[2];
   answer("pipe2", pipe2(p, O_CLOEXEC));
   printf("both ends close-on-exec: %s\n", yes(fcntl(p[0], F_GETFD) == FD_CLOEXEC && fcntl(p[1], F_GETFD) == FD_CLOEXEC));
 
   /* Sockets and a pipe high up, then closefrom over them. */
   if (dup2(c, 50) != 50 || dup2(p[0], 51) != 51 || dup2(s, 52) != 52) die("dup2");
+  /* 50 to 52 are copies; 53 and 54 are the last descriptors of their ends. */
+  pair(&l2, &c2, &s2);
+  move_to(c2, 53);
+  move_to(p[1], 54);
+  printf("53 and 54 carry bytes: %s %s\n", yes(carries(53, s2)), yes(carries(54, p[0])));
   closefrom(50);
+  printf("closefrom(50) ended the streams of 53 and 54: %s %s\n", yes(ended(s2)), yes(ended(p[0])));
+  close(l2);
+  close(s2);
   printf("closefrom(50) closed 50 51 52: %s %s %s\n", yes(!is_open(50)), yes(!is_open(51)), yes(!is_open(52)));
   printf("the originals still carry bytes: %s\n", yes(carries(c, s)));
 
   answer("close_range 9 to 8", close_range(9, 8, 0));
   answer("close_range CLOEXEC over the sockets", close_range(c, s, CLOSE_RANGE_CLOEXEC));
   printf("both close-on-exec: %s\n", yes(fcntl(c, F_GETFD) == FD_CLOEXEC && fcntl(s, F_GETFD) == FD_CLOEXEC));
+  printf("both still carry bytes: %s\n", yes(carries(c, s)));
+  /* A range of one number, the only one of its end. */
+  pair(&l2, &c2, &s2);
+  printf("close_range over one end ends the other: %s\n", yes(close_range(c2, c2, 0) == 0 && ended(s2)));
   answer("close_range from 3", close_range(3, ~0u, 0));
   printf("everything closed: %s\n", yes(!is_open(l) && !is_open(c) && !is_open(s) && !is_open(40)));
   pair(&l, &c, &s);
   printf("a new connection carries bytes: %s\n", yes(carries(s, c)));
+  /* s has the highest number, so a range from it up leaves c open. */
+  printf("close_range from its accepted end up ends the other: %s\n",
+         yes(close_range(s, ~0u, 0) == 0 && ended(c)));
   return 0;
 }
